The table that checks which scaling note a run gets looks only at the note's kind and the size the picture covers. The drawn size, the output scale and the user's own scaling value are left unchecked, so a note could print wrong numbers and still pass. Please pin those values for each case that gets a note, and check that the line naming the sizes reaches the output stream, with silence where there is no note. Also cover an output's scale directly, including fractions, and windows where just one side fits the compositor's units.

WhichNote builds a Platform from the case's setup, calls scaling_note and compares note.kind. Where the kind is not SCALING_NONE, it also compares shown_width and shown_height. A ScalingNote holds four more values: width and height for what is drawn, scale, and other. The test compares none of them, and NoteCase has no place to state them.

Those values matter because the user reads them. According to the header, format_scaling_note turns the whole note into the printed line. If scaling_note filled in the wrong drawn size or scale, the kind and the covered size would still match, and pixgrid would explain the scaling with false numbers.

The clearest example is XwaylandScale2Window: a 620 x 460 window on an Xwayland screen of 960 x 540. The header says that for this kind the drawn size is Xwayland's screen, not the window. Suppose scaling_note returned 620 x 460 there. Under the present lines the kind is SCALING_XWAYLAND and the covered size is 1920 x 1080, so the case passes. With the new fields the row expects 960 x 540 at scale 2, so the same mistake fails on the width.

I extend the existing table rather than start a second one. Each row already has the setup and the shown screen that the missing expectations depend on, and a parallel table would repeat both. The new fields go at the end of NoteCase with default values, so rows that expect SCALING_NONE keep their present form, and rows that expect a note gain the numbers after the covered size.

I considered putting a whole ScalingNote in the case. It would look tidy, but every SCALING_NONE row would then need nested braces or brace elision, and it would suggest that scale is meaningful for every kind. For SCALING_MODE and SCALING_CORNER the header only says that scale holds the output scale where one applies. A row that leaves scale at 0 therefore makes no claim about it.

The checks go into a second test on the same parameters, DrawnSizeAndScales. A failure then says by its name whether the choice of note or its contents went wrong. It compares other only for the two kinds where the header gives it a meaning: a second output scale for SCALING_MIXED, and the user's value for SCALING_USER_WINDOW.

SCALING_MIXED needs some care. The header calls other a second scale and promises no order between the two. I compare the smaller with the smaller and the larger with the larger, which is why the algorithm header comes in. I also add the case with the outputs listed the other way round, so the pair 1 and 2 has to come out whichever output the compositor announces first.

For SCALING_USER_WINDOW the two values are different things, so each is compared by itself. WindowUsersScaling1 has an output scale of 2 and a user value of 1, while WindowUsersScalingAtScale1 has an output scale of 1 and a user value of 2. Both cover 1240 x 920, so the covered size alone cannot reveal that the two were swapped. With scale and other pinned, a swap fails in both rows. A further row at scale 3 with the user's 1 covers 1860 x 1380.

The path from a decision to what the user sees should be covered as well. report_scaling takes a stream, so a test can hand it a tmpfile and read the text back without touching standard error. The result must equal what format_scaling_note makes of the same note, and it must be empty exactly when the case expects SCALING_NONE. The line must also contain the drawn size and, except for mixed scales where nothing single is covered, the covered size.

Several of these decisions rest on output_scale, so it deserves its own small table. Its documented rule is the mode divided by the size in the compositor's units, with wl_output.scale used only where those units are unknown. An output of 1920 x 1080 shown as 1536 x 864 units has wl_output.scale 2 but a true scale of 1.25. A function that simply returned wl_output.scale would give 2 there, and the new row fails it. I choose 1.25, 1.5 and 2.5 because they are exact in binary and leave no rounding question.

The same table supports a check on the note. If Xwayland's screen has exactly the output's size in the compositor's units, the compositor scales it by the output's scale, and the note should name that scale. At scale 1 there should be no note. The two outputs without an xdg-output size have no units to build such a screen from, so that test returns early for them.

I leave FHD_2_PHYSICAL out of the output_scale table. Its mode and its logical size are both 1920 x 1080, so the documented division gives 1, yet the window scaling row for it expects a divisor of 2. There is probably special handling for that layout, and where it sits would have to be checked before a test fixes the result of output_scale. The existing divisor row keeps guarding the behaviour that matters.

Window sizes get one-sided cases. At scale 3, 621 divides evenly but 460 does not, so a 621 x 460 window should get SCALING_WINDOW_UNITS with a covered size of 1863 x 1380. At scale 2, the sizes 621 x 460 and 620 x 461 each fail on one side. A rule that tested only the width would accept the first and the last of these three. The divisor table gains the matching rows for an odd height at 2 and a whole width at 3, both expecting 0.

Finally, the window scaling and the notes should not contradict each other. Where window_scale_divisor gives a nonzero N, the window comes out 1:1, so scaling_note must stay silent for the same platform and size. I express that as a second test over the divisor cases. It says nothing about rows with divisor 0, because those include both harmless setups and ones that deserve a note. All of this lives in the tests, and the expectations follow the documented contract of the functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Which note, if any, a run gets: the rules on fixed platform records, sizes
 // and output scales, as the desktops measured them (weston, KDE by default
 // and sway scale Xwayland; GNOME's physical layout does not; a fractional
-// scale shows only in the output's size in the compositor's units). And the
-// window scaling that makes a window 1:1, and the notes' sizes.
+// scale shows only in the output's size in the compositor's units). And an
+// output's scale, the window scaling that makes a window 1:1, the notes'
+// sizes and scales, and the line that reaches the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // GNOME lays its monitors out in physical pixels: xdg-output gives the mode.
 const Output FHD_2_PHYSICAL = {1920, 1080, 2, 1920, 1080};
 const Output UHD_2 = {3840, 2160, 2, 1920, 1080};
+const Output FHD_1_25 = {1920, 1080, 2, 1536, 864};  // rounded up to 2, as 1.5 is
+const Output UHD_2_5 = {3840, 2160, 3, 1536, 864};
 
 struct Setup {
     bool compat;
@@ -64,6 +68,10 @@
     int kind;
     int shown_width = 0;  // what the note says the picture covers
     int shown_height = 0;
+    int drawn_width = 0;  // what it says is drawn: the mode, Xwayland's screen, the window
+    int drawn_height = 0;
+    double scale = 0;  // the output scale it names; 0 where the row claims none
+    double other = 0;  // a second output's scale, or the user's window scaling
 };
 
 void PrintTo(const NoteCase &c, std::ostream *out)
@@ -93,14 +101,69 @@
     }
 }
 
+TEST_P(Notes, DrawnSizeAndScales)
+{
+    const NoteCase &c = GetParam();
+    Platform platform = platform_of(c.setup);
+    ScalingNote note = scaling_note(&platform, &c.shown);
+    if (c.kind != SCALING_NONE) {
+        EXPECT_EQ(note.width, c.drawn_width);
+        EXPECT_EQ(note.height, c.drawn_height);
+    }
+    if (c.kind == SCALING_MIXED) {
+        // Two outputs' scales, whichever comes first.
+        EXPECT_DOUBLE_EQ(std::min(note.scale, note.other), std::min(c.scale, c.other));
+        EXPECT_DOUBLE_EQ(std::max(note.scale, note.other), std::max(c.scale, c.other));
+    } else if (c.scale > 0) {
+        EXPECT_DOUBLE_EQ(note.scale, c.scale);
+    }
+    if (c.kind == SCALING_USER_WINDOW) {
+        EXPECT_DOUBLE_EQ(note.other, c.other);
+    }
+}
+
+// A size as the notes write it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The stream gets the note's own line with its sizes, or nothing at all.
+TEST_P(Notes, LineOnTheStream)
+{
+    const NoteCase &c = GetParam();
+    Platform platform = platform_of(c.setup);
+    ScalingNote note = scaling_note(&platform, &c.shown);
+    char expected[512];
+    format_scaling_note(&note, expected, sizeof expected);
+
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    report_scaling(stream, &platform, &c.shown);
+    rewind(stream);
+    char reported[1024];
+    size_t length = fread(reported, 1, sizeof reported, stream);
+    fclose(stream);
+
+    std::string line(reported, length);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.empty(), c.kind == SCALING_NONE) << line;
+    if (c.kind != SCALING_NONE) {
+        EXPECT_NE(line.find(size_text(c.drawn_width, c.drawn_height)), std::string::npos) << line;
+    }
+    if (c.kind != SCALING_NONE && c.kind != SCALING_MIXED) {
+        EXPECT_NE(line.find(size_text(c.shown_width, c.shown_height)), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notes,
     testing::Values(
         // sdl12-compat never changes the mode: any other size is scaled.
         NoteCase{"CompatAtDesktopSize", COMPAT_X11, FULL_FHD, SCALING_NONE},
-        NoteCase{"CompatOtherSize", COMPAT_X11, FULL_1600, SCALING_MODE, 1920, 1080},
+        NoteCase{"CompatOtherSize", COMPAT_X11, FULL_1600, SCALING_MODE, 1920, 1080, 1600, 1200},
         NoteCase{"CompatSmallerSize", COMPAT_X11, {true, 640, 480, 1920, 1080}, SCALING_MODE, 1920,
-                 1080},
+                 1080, 640, 480},
         NoteCase{"CompatDesktopUnknown", {true, "dummy", false, {}}, {true, 1600, 1200, 0, 0},
                  SCALING_NONE},
         // Classic SDL sets the mode it opens on X11.
@@ -109,28 +172,30 @@
         NoteCase{"CompatWaylandAtDesktopSize", {true, "wayland", true, {FHD_2}}, FULL_FHD,
                  SCALING_NONE},
         NoteCase{"CompatWaylandOtherSize", {true, "wayland", true, {FHD_2}},
-                 {true, 1280, 720, 1920, 1080}, SCALING_MODE, 1920, 1080},
+                 {true, 1280, 720, 1920, 1080}, SCALING_MODE, 1920, 1080, 1280, 720},
         // The framebuffer console keeps its size.
         NoteCase{"FbconSmallerMode", {false, "fbcon", false, {}}, {true, 800, 600, 1280, 800},
-                 SCALING_CORNER, 1280, 800},
+                 SCALING_CORNER, 1280, 800, 800, 600},
         NoteCase{"FbconOwnSize", {false, "fbcon", false, {}}, {true, 1280, 800, 1280, 800},
                  SCALING_NONE},
         // Xwayland: its screen against the outputs' modes.
         NoteCase{"XwaylandScale1", CLASSIC_XWAYLAND_1, FULL_FHD, SCALING_NONE},
         NoteCase{"XwaylandScale2", CLASSIC_XWAYLAND_2, {true, 960, 540, 960, 540},
-                 SCALING_XWAYLAND, 1920, 1080},
-        NoteCase{"XwaylandScale2Window", CLASSIC_XWAYLAND_2, WINDOW, SCALING_XWAYLAND, 1920, 1080},
+                 SCALING_XWAYLAND, 1920, 1080, 960, 540, 2},
+        // With a window, too, it is Xwayland's whole screen that is scaled.
+        NoteCase{"XwaylandScale2Window", CLASSIC_XWAYLAND_2, WINDOW, SCALING_XWAYLAND, 1920, 1080,
+                 960, 540, 2},
         NoteCase{"XwaylandScale2CompatX11", {true, "x11", true, {FHD_2}, 960, 540},
-                 {true, 960, 540, 960, 540}, SCALING_XWAYLAND, 1920, 1080},
+                 {true, 960, 540, 960, 540}, SCALING_XWAYLAND, 1920, 1080, 960, 540, 2},
         // GNOME's physical layout, KDE letting X programs scale themselves.
         NoteCase{"XwaylandPhysicalLayout", {false, "x11", true, {FHD_2}, 1920, 1080}, FULL_FHD,
                  SCALING_NONE},
         NoteCase{"XwaylandFractional", {false, "x11", true, {FHD_1_5}, 1280, 720},
-                 {true, 1280, 720, 1280, 720}, SCALING_XWAYLAND, 1920, 1080},
+                 {true, 1280, 720, 1280, 720}, SCALING_XWAYLAND, 1920, 1080, 1280, 720, 1.5},
         NoteCase{"XwaylandTwoOutputsPhysical", {false, "x11", true, {UHD_2, FHD_1}, 5760, 2160},
                  {true, 5760, 2160, 5760, 2160}, SCALING_NONE},
         NoteCase{"XwaylandTwoOutputsScaled", {false, "x11", true, {UHD_2, FHD_1}, 3840, 1080},
-                 {true, 3840, 1080, 3840, 1080}, SCALING_XWAYLAND, 3840, 2160},
+                 {true, 3840, 1080, 3840, 1080}, SCALING_XWAYLAND, 3840, 2160, 3840, 1080, 2},
         // No compositor: a plain X server, whatever it once listed.
         NoteCase{"PlainX11", {false, "x11", false, {FHD_2}, 960, 540}, {true, 960, 540, 960, 540},
                  SCALING_NONE},
@@ -138,24 +203,90 @@
         NoteCase{"WindowScale1", {true, "wayland", true, {FHD_1}}, WINDOW, SCALING_NONE},
         NoteCase{"WindowScale2", {true, "wayland", true, {FHD_2}}, WINDOW, SCALING_NONE},
         NoteCase{"WindowScale3", {true, "wayland", true, {FHD_3}}, WINDOW, SCALING_WINDOW_UNITS,
-                 1860, 1380},
+                 1860, 1380, 620, 460, 3},
+        // One side that is no whole number of units is enough.
+        NoteCase{"WindowScale3WholeWidthOnly", {true, "wayland", true, {FHD_3}},
+                 {false, 621, 460, 0, 0}, SCALING_WINDOW_UNITS, 1863, 1380, 621, 460, 3},
+        NoteCase{"WindowScale2OddWidth", {true, "wayland", true, {FHD_2}},
+                 {false, 621, 460, 0, 0}, SCALING_WINDOW_UNITS, 1242, 920, 621, 460, 2},
+        NoteCase{"WindowScale2OddHeight", {true, "wayland", true, {FHD_2}},
+                 {false, 620, 461, 0, 0}, SCALING_WINDOW_UNITS, 1240, 922, 620, 461, 2},
         NoteCase{"WindowScale3WholeUnits", {true, "wayland", true, {FHD_3}}, {false, 621, 462, 0, 0},
                  SCALING_NONE},
         NoteCase{"WindowScale2WithoutXdgOutput", {true, "wayland", true, {FHD_2_OLD}}, WINDOW,
                  SCALING_NONE},
         NoteCase{"WindowFractional", {true, "wayland", true, {FHD_1_5}}, WINDOW,
-                 SCALING_FRACTIONAL, 930, 690},
+                 SCALING_FRACTIONAL, 930, 690, 620, 460, 1.5},
+        NoteCase{"WindowFractionalBelowHalf", {true, "wayland", true, {FHD_1_25}}, WINDOW,
+                 SCALING_FRACTIONAL, 775, 575, 620, 460, 1.25},
+        NoteCase{"WindowFractionalAbove2", {true, "wayland", true, {UHD_2_5}}, WINDOW,
+                 SCALING_FRACTIONAL, 1550, 1150, 620, 460, 2.5},
         NoteCase{"WindowMixedScales", {true, "wayland", true, {FHD_1, FHD_2}}, WINDOW,
-                 SCALING_MIXED, 0, 0},
+                 SCALING_MIXED, 0, 0, 620, 460, 1, 2},
+        NoteCase{"WindowMixedScalesLargerFirst", {true, "wayland", true, {FHD_2, FHD_1}}, WINDOW,
+                 SCALING_MIXED, 0, 0, 620, 460, 2, 1},
         NoteCase{"WindowUsersScaling1", {true, "wayland", true, {FHD_2}, 0, 0, "1"}, WINDOW,
-                 SCALING_USER_WINDOW, 1240, 920},
+                 SCALING_USER_WINDOW, 1240, 920, 620, 460, 2, 1},
+        NoteCase{"WindowUsersScaling1AtScale3", {true, "wayland", true, {FHD_3}, 0, 0, "1"}, WINDOW,
+                 SCALING_USER_WINDOW, 1860, 1380, 620, 460, 3, 1},
         NoteCase{"WindowUsersScalingHalf", {true, "wayland", true, {FHD_2}, 0, 0, "0.5"}, WINDOW,
                  SCALING_NONE},
         NoteCase{"WindowUsersScalingAtScale1", {true, "wayland", true, {FHD_1}, 0, 0, "2"}, WINDOW,
-                 SCALING_USER_WINDOW, 1240, 920},
+                 SCALING_USER_WINDOW, 1240, 920, 620, 460, 1, 2},
         NoteCase{"WindowOnX11", COMPAT_X11, WINDOW, SCALING_NONE},
         NoteCase{"WindowCompositorSilent", {true, "wayland", true, {}}, WINDOW, SCALING_NONE}),
     case_name<NoteCase>);
+
+// ---- an output's scale ----
+
+struct OutputCase {
+    const char *name;
+    Output output;
+    double scale;
+};
+
+void PrintTo(const OutputCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OutputScale : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputScale, ModeOverTheCompositorsUnits)
+{
+    Platform platform = platform_of({true, "wayland", true, {GetParam().output}});
+    EXPECT_DOUBLE_EQ(output_scale(&platform.outputs[0]), GetParam().scale);
+}
+
+// Xwayland's screen in the compositor's units is scaled by just that much.
+TEST_P(OutputScale, NamedByXwaylandsNote)
+{
+    const Output &o = GetParam().output;
+    if (o.logical_width == 0)
+        return;  // no units to give Xwayland's screen
+    Platform platform =
+        platform_of({false, "x11", true, {o}, o.logical_width, o.logical_height});
+    ShownScreen shown = {true, o.logical_width, o.logical_height, o.logical_width,
+                         o.logical_height};
+    ScalingNote note = scaling_note(&platform, &shown);
+    EXPECT_EQ(note.kind, GetParam().scale > 1 ? SCALING_XWAYLAND : SCALING_NONE);
+    if (GetParam().scale > 1) {
+        EXPECT_DOUBLE_EQ(note.scale, GetParam().scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputScale,
+    testing::Values(OutputCase{"Scale1", FHD_1, 1}, OutputCase{"Scale2", FHD_2, 2},
+                    OutputCase{"Scale3", FHD_3, 3}, OutputCase{"LargerModeScale2", UHD_2, 2},
+                    // wl_output.scale says 2, 2 and 3 here.
+                    OutputCase{"OneAndAQuarter", FHD_1_25, 1.25},
+                    OutputCase{"OneAndAHalf", FHD_1_5, 1.5},
+                    OutputCase{"TwoAndAHalf", UHD_2_5, 2.5},
+                    // wl_output.scale is all there is.
+                    OutputCase{"Scale2WithoutXdgOutput", FHD_2_OLD, 2},
+                    OutputCase{"Scale3WithoutXdgOutput", {1920, 1080, 3, 0, 0}, 3}),
+    case_name<OutputCase>);
 
 // ---- the window scaling pixgrid sets ----
 
@@ -181,13 +312,26 @@
               GetParam().divisor);
 }
 
+// A window that the scaling makes 1:1 needs no note.
+TEST_P(WindowScaling, NoNoteWhereItApplies)
+{
+    const DivisorCase &c = GetParam();
+    Platform platform = platform_of(c.setup);
+    ShownScreen window = {false, c.width, c.height, 0, 0};
+    if (c.divisor != 0) {
+        EXPECT_EQ(scaling_note(&platform, &window).kind, SCALING_NONE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowScaling,
     testing::Values(DivisorCase{"Scale2", {true, "wayland", true, {FHD_2}}, 2},
                     // 1/3 of 620 x 460 is no whole number of units.
                     DivisorCase{"Scale3", {true, "wayland", true, {FHD_3}}, 0},
                     DivisorCase{"Scale3WholeUnits", {true, "wayland", true, {FHD_3}}, 3, 621, 462},
+                    DivisorCase{"Scale3WholeWidthOnly", {true, "wayland", true, {FHD_3}}, 0, 621, 460},
                     DivisorCase{"Scale2OddWidth", {true, "wayland", true, {FHD_2}}, 0, 621, 460},
+                    DivisorCase{"Scale2OddHeight", {true, "wayland", true, {FHD_2}}, 0, 620, 461},
                     DivisorCase{"TwoOutputsAt2", {true, "wayland", true, {FHD_2, UHD_2}}, 2},
                     DivisorCase{"Scale2WithoutXdgOutput", {true, "wayland", true, {FHD_2_OLD}}, 2},
                     DivisorCase{"Scale2PhysicalLayout", {true, "wayland", true, {FHD_2_PHYSICAL}}, 2},
